The formula benchmark compares compiled formula code with C++ on one loop only, the Mandelbrot square plus `#pixel`. A regression in general complex multiplication, or in a loop that reads a parameter, leaves the reported ratio untouched. Please also time a Julia set whose seed is a parameter and a cubic Mandelbrot, each against the same loop by hand, and print `ratio julia VALUE` and `ratio cubic VALUE` after the existing `ratio mandelbrot VALUE` line. The results table should also show the iterations per pass for both sides of every comparison, so that unequal work is noticeable. Existing benchmark names and closing lines must stay.

The benchmark has one language-against-C++ comparison today. `Language` writes an entry called `Mandel` whose loop is `z = sqr(z) + #pixel`, and `HandWritten` spells out the same recurrence with `xx`, `yy` and a `2 * x * y` term. `main` registers the two as `mandelbrot/language` and `mandelbrot/cpp`, looks both up in the reporter's `FTimes`, and prints a single `ratio mandelbrot` line from them.

That loop is about the kindest case for a code generator. Its operations are a complex square, which has a cheap special form, an addition of the pixel coordinate, and a modulus test. It contains no product of two different complex values and no reference to a parameter. If either of those became slower, the printed ratio would not move, and the number would still be read as the speed of compiled formulas in general.

Two more formulas close that gap. The first is a Julia set, which starts `z` at `#pixel` and adds `@seed` in the loop, so the value added on every iteration comes from a parameter. The second is the cubic `z * sqr(z) + #pixel`, which needs a full complex multiplication after the square. Together with Mandelbrot they stay small enough that each hand-written counterpart is obviously the same computation.

The simplest route would be to copy `Language` and `HandWritten` twice and change the formula in each copy. I don't want that, because the timing loop, the bailout test and the iteration limit must be identical on every C++ side, and three copies would drift apart. Instead I describe each formula as a small struct holding its name, its entry text, and static `Start` and `Step` functions, and I turn the two benchmark functions into templates over that struct.

A table of function pointers would also remove the duplication, but it would put an indirect call into the innermost C++ loop. That would slow the baseline and make the language look better than it is. With a template the step is known at compile time, and an optimizing build should inline it. The Mandelbrot step keeps its three statements exactly as they are, so its baseline should generate essentially the same code as before.

The loop shape also stays the same. `n` begins at 1, a step is taken before the first test, and the loop ends when `x * x + y * y < 4` fails or `n` reaches `kMaxIter`. Only the starting value has to vary, because Mandelbrot and the cubic start at zero while the Julia set starts at the point itself. That is why `Start` exists next to `Step`.

For the seed I choose (0.25, 0.25). Both parts are exact in binary, so the text in the formula entry and the C++ constant mean the same double without any rounding question. The seed also lies inside the main cardioid, so the Julia set has a solid interior whose points run to the full limit. A seed that lets almost every point escape at once would mostly measure the cost of entering the routine per point.

A point worked by hand shows that the Julia loop differs from the other two. I take (1, 0), which is not on the grid but is easy to follow. Mandelbrot goes to 1 and then to 2, where the squared modulus is 4, so it stops with `n` equal to 2. The cubic also goes to 1 and then 2 and stops at 2. The Julia loop goes from (1, 0) to (1.25, 0.25), then to (1.75, 0.875) with squared modulus 3.828125, then to (2.546875, 3.3125), and stops at 3.

The step order matters in the hand-written code. Mandelbrot and the Julia set can overwrite `y` first because `xx` and `yy` are already saved. The cubic needs the old `x` and the old `y` in both parts of the product, so its new real part goes into a local before either variable changes. Getting this wrong would still produce a plausible time, only for a different formula.

That risk is the reason for showing the amount of work. Both benchmark functions already add up their iterations in `total`, but the sum only goes to `DoNotOptimize`. I publish it as a counter named `steps`, averaged over the benchmark's own iterations, so the table shows the iterations of one pass over the grid on each side. If the two conventions for counting ever differed by one per point, the two figures would be 1536 apart, since the grid is 48 by 32.

I don't turn a difference between the two counts into an error. The compiled code may order or round its floating-point operations differently from the C++ compiler, and points close to the boundary could then escape a little earlier or later. Such a difference has no effect worth mentioning on the ratio. A reader can tell a handful of iterations from a wrong formula, and a hard check would need a tolerance I have no basis for choosing.

On the output side, anything that picks out `ratio mandelbrot` or `time recompile_ms` by its text must keep working. The Mandelbrot line therefore keeps its wording and its three decimals and is still printed first. The Julia and cubic lines follow it, and the recompile line comes after them. The benchmark names `mandelbrot/language` and `mandelbrot/cpp` are kept too, so existing filters select what they select now.

Each ratio is still printed only when both times are present and the C++ time is above zero. With a filter of `julia`, nothing matches today and no ratio appears. Afterwards the two Julia benchmarks run and only `ratio julia` is printed, because the other lookups find nothing. The repetition count moves from `main` to the other constants, since the registration of a pair now needs it as well, and it remains 5. The cost is a longer unfiltered run, with six loop benchmarks where there are two.

What has to be confirmed is that the Julia and cubic entries compile without an error, that a full run prints the three ratio lines in the order mandelbrot, julia, cubic, and that the `steps` figures agree closely within each pair. The Julia entry uses the same labelled sections and the same `complex param` block as the long formula of the recompile benchmark, so I expect no trouble from its syntax. The opening comment of the file names only the Mandelbrot ratio, so it has to describe all three.

@@ -1,7 +1,10 @@
-// Times compiled formula code: Mandelbrot written in the formula language against
-// the same loop written by hand in C++ (double), and recompiling a 50-line formula
-// after a parameter change. Prints "ratio mandelbrot VALUE" (language time / C++
-// time) and "time recompile_ms VALUE", each from the fastest of five repetitions.
+// Times compiled formula code: three loops (Mandelbrot, a Julia set with a parameter,
+// a cubic Mandelbrot) written in the formula language against the same loops written
+// by hand in C++ (double), and recompiling a 50-line formula after a parameter
+// change. Prints "ratio NAME VALUE" (language time / C++ time) for mandelbrot, julia
+// and cubic, then "time recompile_ms VALUE", each from the fastest of five
+// repetitions. The "steps" column holds the formula iterations of one pass over the
+// grid; the two sides of a ratio should agree in it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 
 constexpr int kMaxIter = 500;
 constexpr int kColumns = 48, kRows = 32;
+constexpr int kRepetitions = 5;
 
 struct TPoint {
   double Re, Im;
@@ -58,11 +62,62 @@
   return path.string();
 }
 
+// The formulas timed in both languages. Each has its entry in the formula language
+// and the same start value and step by hand; the bailout |z| < 4 is common to all.
+// A step must compute what the entry's loop code does, or the ratio says nothing.
+
+// A square and an addition: the shortest loop.
+struct TMandelbrotCase {
+  static constexpr const char* kName = "mandelbrot";
+  static constexpr const char* kEntry = "Mandel";
+  static constexpr const char* kBody = "z = 0:\n  z = sqr(z) + #pixel\n  |z| < 4";
+  static void Start(const TPoint&, double& x, double& y) { x = y = 0; }
+  static void Step(const TPoint& p, double& x, double& y) {
+    const double xx = x * x, yy = y * y;
+    y = 2 * x * y + p.Im;
+    x = xx - yy + p.Re;
+  }
+};
+
+// The loop reads a parameter. The seed is exact in binary and has a solid interior.
+struct TJuliaCase {
+  static constexpr const char* kName = "julia";
+  static constexpr const char* kEntry = "Julia";
+  static constexpr const char* kBody =
+      "init:\n  z = #pixel\nloop:\n  z = sqr(z) + @seed\nbailout:\n  |z| < 4\n"
+      "default:\n  complex param seed\n    default = (0.25, 0.25)\n  endparam";
+  static constexpr double kSeedRe = 0.25, kSeedIm = 0.25;  // as in kBody
+  static void Start(const TPoint& p, double& x, double& y) {
+    x = p.Re;
+    y = p.Im;
+  }
+  static void Step(const TPoint&, double& x, double& y) {
+    const double xx = x * x, yy = y * y;
+    y = 2 * x * y + kSeedIm;
+    x = xx - yy + kSeedRe;
+  }
+};
+
+// The loop needs a general complex multiplication besides the square.
+struct TCubicCase {
+  static constexpr const char* kName = "cubic";
+  static constexpr const char* kEntry = "Cubic";
+  static constexpr const char* kBody = "z = 0:\n  z = z * sqr(z) + #pixel\n  |z| < 4";
+  static void Start(const TPoint&, double& x, double& y) { x = y = 0; }
+  static void Step(const TPoint& p, double& x, double& y) {
+    const double re = x * x - y * y, im = 2 * x * y;
+    const double next = x * re - y * im + p.Re;
+    y = x * im + y * re + p.Im;
+    x = next;
+  }
+};
+
+template <class TCase>
 void Language(benchmark::State& state) {
   TFormulaCode formula;
   TInsideColoringCode inside;
   TOutsideColoringCode outside;
-  formula.SelectEntry(WriteEntry("Mandel", "z = 0:\n  z = sqr(z) + #pixel\n  |z| < 4"), "Mandel");
+  formula.SelectEntry(WriteEntry(TCase::kEntry, TCase::kBody), TCase::kEntry);
   if (formula.HasError()) {
     state.SkipWithError(formula.ErrorText().c_str());
     return;
@@ -77,19 +132,20 @@
     }
   }
   benchmark::DoNotOptimize(total);
-}
-
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+template <class TCase>
 void HandWritten(benchmark::State& state) {
   const std::vector<TPoint> points = Grid();
   long total = 0;
   for (auto _ : state) {
     for (const TPoint& p : points) {
-      double x = 0, y = 0;
+      double x, y;
+      TCase::Start(p, x, y);
       int n = 1;
       for (;; ++n) {
-        const double xx = x * x, yy = y * y;
-        y = 2 * x * y + p.Im;
-        x = xx - yy + p.Re;
+        TCase::Step(p, x, y);
         if (!(x * x + y * y < 4) || n == kMaxIter) break;
       }
       benchmark::DoNotOptimize(x);
@@ -97,6 +153,7 @@
     }
   }
   benchmark::DoNotOptimize(total);
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // A 50-line formula with a parameter; every iteration changes the parameter,
@@ -143,21 +200,42 @@
   std::map<std::string, double> FTimes;
 };
 
+// Registers "NAME/language" and "NAME/cpp".
+template <class TCase>
+void RegisterPair() {
+  const std::string name = TCase::kName;
+  benchmark::RegisterBenchmark((name + "/language").c_str(), Language<TCase>)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(kRepetitions);
+  benchmark::RegisterBenchmark((name + "/cpp").c_str(), HandWritten<TCase>)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(kRepetitions);
+}
+
+// Prints "ratio NAME VALUE"; no line when a filter left out either side.
+template <class TCase>
+void PrintRatio(const TRatioReporter& reporter) {
+  const std::string name = TCase::kName;
+  const auto language = reporter.FTimes.find(name + "/language");
+  const auto cpp = reporter.FTimes.find(name + "/cpp");
+  if (language != reporter.FTimes.end() && cpp != reporter.FTimes.end() && cpp->second > 0)
+    std::printf("ratio %s %.3f\n", TCase::kName, language->second / cpp->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr int kRepetitions = 5;
-  benchmark::RegisterBenchmark("mandelbrot/language", Language)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark("mandelbrot/cpp", HandWritten)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+  RegisterPair<TMandelbrotCase>();
+  RegisterPair<TJuliaCase>();
+  RegisterPair<TCubicCase>();
   benchmark::RegisterBenchmark("recompile", Recompile)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto language = reporter.FTimes.find("mandelbrot/language");
-  const auto cpp = reporter.FTimes.find("mandelbrot/cpp");
-  if (language != reporter.FTimes.end() && cpp != reporter.FTimes.end() && cpp->second > 0)
-    std::printf("ratio mandelbrot %.3f\n", language->second / cpp->second);
+  PrintRatio<TMandelbrotCase>(reporter);
+  PrintRatio<TJuliaCase>(reporter);
+  PrintRatio<TCubicCase>(reporter);
   const auto recompile = reporter.FTimes.find("recompile");
   if (recompile != reporter.FTimes.end()) std::printf("time recompile_ms %.4f\n", recompile->second);
   std::error_code error;
